The restore drill proves less than it claims. It compares one table of short texts, so a restore that lost long values, a truncation, a dropped table, a table created after the backup or a sequence's position would still pass. It also creates its user again before the sign-in that follows the restore, which hides a lost login. The drill should cover these kinds of committed change, show that users made before and after the backup can sign in as restored, and show that the restored server accepts new rows without repeating a number. The existing checks must stay.

The drill takes a full backup, commits more work, destroys the data folder, restores, and then asks whether the committed work is back. Everything it compares lives in public.DRILL_ROWS, a table with an integer key and a short text. The digest function has that table's name and columns written into its statement, so nothing else can be compared without changing it.

That table exercises only one kind of change. Its rows are inserted, updated and deleted after the backup, and its values are short md5 texts or a few words. PostgreSQL keeps long values in a separate TOAST table, it replays a TRUNCATE and a DROP TABLE differently from row changes, and a sequence has WAL records of its own. A restore that went wrong in any of these would leave DRILL_ROWS intact and the drill green.

The second weakness is in backupLineOfTheTile. The drill calls it before the backup and again after the restore, and each call inserts the RIGHTS row of 'tatbikat' with ON CONFLICT DO NOTHING and sets his role password through FN_SET_USER_ROLE_PASSWORD. The second call therefore repairs exactly what it should test. If the restored cluster had lost his RIGHTS row, the INSERT would put it back and the sign-in would go ahead as if nothing had happened.

I separate the two concerns. makeUser creates a user once, and signIn only signs him in and records DbUserName and DbPassword. The tile helper calls signIn and never creates anybody. With the lost RIGHTS row from above, the present lines reach the tile. With the new lines nothing puts the row back, so the sign-in has to manage with what the restore delivered.

Because makeUser now runs once per user, I drop the ON CONFLICT clause. The database is freshly installed for this drill, so a conflict would itself be a surprise, and an error is the better answer. The login and the user name become bound parameters like the password already is, because two users now go through the same statements.

The second user, 'sonradan', is made after the backup. His RIGHTS row is an ordinary table row, but his database role lives in the cluster's shared catalogs, and both reach the restored server only through the WAL archive. 'tatbikat' covers the other half, since he is in the backup itself. Signing both in after the restore is the most direct proof, because SignIn reports ownConnection only when the server accepted the user's own role with the password.

For the data I generalise the digest instead of writing one statement per table. Each drill table has a key column N, so one statement can order by it and take the md5 of each whole row cast to text. This covers every column without naming it, and hashing each row first keeps the aggregated string short even when a row holds 64,000 characters. The table names come from a constant list in the test, so placing them in the statement with arg is harmless.

I considered taking a digest of every table in the installed schemas. That would be broader, but the backup or restore scripts may well write bookkeeping rows of their own, and unlogged tables are legitimately empty after a recovery. The test would then rest on details that still have to be checked. Tables that the drill owns have contents that follow entirely from its own statements, so any difference is a real fault.

The new tables each stand for one risk. DRILL_WIDE holds values of 2000 concatenated md5 texts, which cannot stay inline, and after the backup it gets new rows, changed values and deletions. DRILL_EMPTIED is truncated and refilled. DRILL_GONE is in the backup and is dropped afterwards, so it must stay away. DRILL_LATE does not exist at all when the backup is taken.

DRILL_EMPTIED shows the difference in numbers. It holds 300 rows at the backup and 5 when the folder is destroyed. If the restore brought back the table as it was at the backup, the present drill would have no table to notice it with. The new comparison finds 300 rows against 5 and fails with the table's name, both counts and both digests in the message. For DRILL_WIDE the expected count before the loss is 50 plus 30 minus 10, which is 70.

The sequence needs a looser check than equality. PostgreSQL writes sequence positions to the WAL ahead of use, so a recovered sequence may skip some numbers, but it must never hand out one again. In the drill, 100 numbers are drawn before the backup, and the 500 rows of DRILL_LATE then take 101 to 600. The first number after the restore must therefore be greater than 600. A sequence left at its backup position would offer 101, which the primary key refuses at once.

I get that number by inserting a row into DRILL_LATE and returning its N. This also keeps something the present code does by accident: re-creating the user after the restore is a write, and it would fail on a server still in recovery. Since that write goes away, an explicit insert has to take its place. It runs after the digests are compared, so it cannot disturb them.

The rolled-back transaction also grows. Today it inserts row 99999 and the drill checks that the row is absent. I let the same transaction drop DRILL_WIDE, so a restore that applied the uncommitted drop would make the digest statement itself fail. The check on 99999 stays as it is, and so do the row count of DRILL_ROWS and the comparison with its digest, which now happens in the loop over the tables.

What the test should pin down is then clear: the same rows in each drill table, no trace of the dropped table or the rolled-back work, a server that accepts a new row with an unused number, and both users signing in as they were restored. The tile keeps its two expected texts, the one for no backup and the finish time in the server's time zone. The comment at the top has to describe the wider drill, since it speaks only of committed rows, rolled-back ones and the tile.

@@ -1,9 +1,12 @@
 // The restore drill, on a server of its own (scripts/pgserver.sh on another loopback port, with
-// PostgreSQL's durability defaults): a full backup with pgBackRest, rows committed after it
-// (and a transaction rolled back), the server stopped and its data folder destroyed, a restore
-// to the latest point of the WAL archive; then every committed row is there (count and digest),
-// the rolled-back ones are not, and the main window's information tile shows the backup's
-// finish time as pgBackRest reports it.
+// PostgreSQL's durability defaults): a full backup with pgBackRest, work committed after it
+// (rows, long values, a truncation, a table made and one dropped, a sequence, a user; and a
+// transaction rolled back), the server stopped and its data folder destroyed, a restore to the
+// latest point of the WAL archive. Then every drill table is as it was (count and digest), the
+// rolled-back work and the dropped table are not there, the server takes a new row with a
+// number never given before, the users made before and after the backup sign in as restored,
+// and the main window's information tile shows the backup's finish time as pgBackRest
+// reports it.
 #include "core/db/main_connection.h"
 #include "core/dm/data_module.h"
 #include "core/installer/db_installer.h"
@@ -23,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +39,11 @@
 
 QString pgserverScript() { return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + u"/../../scripts/pgserver.sh"_s; }
 
+// Fills DRILL_WIDE from row %1 to row %2 with texts of 64000 characters.
+const QString kFillWide = QStringLiteral(
+    "INSERT INTO public.DRILL_WIDE SELECT n, (SELECT string_agg(md5((n * 10000 + i)::text), '' ORDER BY i) "
+    "FROM generate_series(1, 2000) i) FROM generate_series(%1, %2) n");
+
 struct Digest {
     qint64 rows = 0;
     QString md5;
@@ -45,6 +54,16 @@
 
 namespace {
 const QString kDrillPassword = QStringLiteral("TATbikat26");
+// The user the backup holds, and the one made after it.
+const QString kEarlyUser = QStringLiteral("tatbikat");
+const QString kLateUser = QStringLiteral("sonradan");
+// The tables compared before the loss and after the restore; each has a key column N.
+const QStringList kDrillTables = {
+    QStringLiteral("DRILL_ROWS"),      // many short rows
+    QStringLiteral("DRILL_WIDE"),      // values too long to be stored in the row
+    QStringLiteral("DRILL_EMPTIED"),   // truncated and filled again after the backup
+    QStringLiteral("DRILL_LATE"),      // made after the backup, numbered by a sequence
+};
 } // namespace
 
 class TstBackupRestore : public QObject {
@@ -86,11 +105,16 @@
         return s;
     }
 
-    Digest digest(PgConnection &c)
-    {
-        const PgResult r = c.exec(u"SELECT count(*), md5(COALESCE(string_agg(N || ':' || T, ',' ORDER BY N), '')) "
-                                  "FROM public.DRILL_ROWS"_s);
-        return {r.value(0, 0).toLongLong(), r.value(0, 1).toString()};
+    // Row count and digest over whole rows of each drill table, by table name.
+    QMap<QString, Digest> digests(PgConnection &c)
+    {
+        QMap<QString, Digest> all;
+        for (const QString &table : kDrillTables) {
+            const PgResult r = c.exec(u"SELECT count(*), md5(COALESCE(string_agg(md5(D::text), ',' ORDER BY D.N), '')) "
+                                      "FROM public.%1 D"_s.arg(table));
+            all.insert(table, Digest{r.value(0, 0).toLongLong(), r.value(0, 1).toString()});
+        }
+        return all;
     }
 
     // Finish time of the latest backup as pgBackRest itself reports it.
@@ -107,32 +131,43 @@
         return backups.last()[u"timestamp"_s][u"stop"_s].toInteger(-1);
     }
 
-    // The information tile's last line, with the data module on the connections of a user of the
-    // drill's database, signed in as the login dialog signs him in.
-    QString backupLineOfTheTile()
-    {
-        DM1Destroy();
+    // Makes a user of the drill's database with the drill's password: his RIGHTS row and his
+    // database role. Called once per user, so that a sign-in after the restore finds him only
+    // if the restore brought him back.
+    void makeUser(const QString &login, const QString &name)
+    {
+        PgConnection c;
+        c.open(server(u"norva2026"_s));
+        c.exec(u"INSERT INTO RIGHTS (LOGIN_NAME, USER_NAME, PW_HASH, SUPERVIZOR, AKTIF, PW_MUST_CHANGE, PW_CH_DATE) "
+               "VALUES (:L, :U, FN_PW_HASH(:P), 'A', 1, 0, clock_timestamp())"_s,
+               {{u"L"_s, login}, {u"U"_s, name}, {u"P"_s, kDrillPassword}});
+        c.exec(u"SELECT FN_SET_USER_ROLE_PASSWORD(:L, :P)"_s, {{u"L"_s, login}, {u"P"_s, kDrillPassword}});
+    }
+
+    // Signs a user in as the login dialog does and puts his role into the run-time state;
+    // false when the server does not let him in as his own role.
+    bool signIn(const QString &login)
+    {
         ResetRuntimeState();
         ModuleNumber = 1;
         FirmDatabaseName = u"NORVA2026"_s;
-        {
-            PgConnection c;
-            c.open(server(u"norva2026"_s));
-            c.exec(u"INSERT INTO RIGHTS (LOGIN_NAME, USER_NAME, PW_HASH, SUPERVIZOR, AKTIF, PW_MUST_CHANGE, PW_CH_DATE) "
-                   "VALUES ('tatbikat', 'Tatbikat', FN_PW_HASH(:P), 'A', 1, 0, clock_timestamp()) "
-                   "ON CONFLICT (LOGIN_NAME) DO NOTHING"_s, {{u"P"_s, kDrillPassword}});
-            c.exec(u"SELECT FN_SET_USER_ROLE_PASSWORD('tatbikat', :P)"_s, {{u"P"_s, kDrillPassword}});
-        }
-        {
-            ConnectionSettings pre = server(u"norva2026"_s);
-            pre.user = TestDatabase::instance().preLoginUser();
-            pre.password = TestDatabase::instance().preLoginPassword();
-            PgConnection preLogin, own;
-            preLogin.open(pre);
-            if (!SignIn(preLogin, u"tatbikat"_s, kDrillPassword, own).ownConnection) return u"(the sign-in refused)"_s;
-            DbUserName = own.settings().user;
-            DbPassword = kDrillPassword;
-        }
+        ConnectionSettings pre = server(u"norva2026"_s);
+        pre.user = TestDatabase::instance().preLoginUser();
+        pre.password = TestDatabase::instance().preLoginPassword();
+        PgConnection preLogin, own;
+        preLogin.open(pre);
+        if (!SignIn(preLogin, login, kDrillPassword, own).ownConnection) return false;
+        DbUserName = own.settings().user;
+        DbPassword = kDrillPassword;
+        return true;
+    }
+
+    // The information tile's last line, with the data module on the connections of the user
+    // the backup holds. The user must exist: nothing is made or mended here.
+    QString backupLineOfTheTile()
+    {
+        DM1Destroy();
+        if (!signIn(kEarlyUser)) return u"(the sign-in refused)"_s;
         ConnectionSettings app = server();
         app.user = DbUserName;
         app.password = DbPassword;
@@ -175,12 +210,20 @@
     void committedRowsSurviveTheLossOfTheDataFolder()
     {
         ScriptedUiScope ui;
+        makeUser(kEarlyUser, u"Tatbikat"_s);
         QCOMPARE(backupLineOfTheTile(), u"Son Yedek Tarihi: YEDEK ALINMAMIŞ!"_s);
         {
             PgConnection c;
             c.open(server());
             c.exec(u"CREATE TABLE public.DRILL_ROWS (N integer PRIMARY KEY, T text NOT NULL)"_s);
             c.exec(u"INSERT INTO public.DRILL_ROWS SELECT n, md5(n::text) FROM generate_series(1, 1000) n"_s);
+            c.exec(u"CREATE TABLE public.DRILL_WIDE (N integer PRIMARY KEY, T text NOT NULL)"_s);
+            c.exec(kFillWide.arg(1).arg(50));
+            c.exec(u"CREATE TABLE public.DRILL_EMPTIED (N integer PRIMARY KEY, T text NOT NULL)"_s);
+            c.exec(u"INSERT INTO public.DRILL_EMPTIED SELECT n, md5(n::text) FROM generate_series(1, 300) n"_s);
+            c.exec(u"CREATE TABLE public.DRILL_GONE (N integer PRIMARY KEY)"_s);
+            c.exec(u"CREATE SEQUENCE public.DRILL_NUMBERS"_s);
+            c.exec(u"SELECT nextval('public.DRILL_NUMBERS') FROM generate_series(1, 100)"_s);
         }
         QElapsedTimer t;
         t.start();
@@ -189,9 +232,11 @@
         const qint64 stop = latestBackupStop();
         QVERIFY(stop > 0);
 
-        // After the backup: committed transactions of several sizes, one rolled back, and
-        // changes to rows the backup holds.
-        Digest before;
+        // After the backup: committed transactions of several sizes, one rolled back, changes
+        // to rows and tables the backup holds, and a table and a user it does not know.
+        makeUser(kLateUser, u"Sonradan"_s);
+        QMap<QString, Digest> before;
+        qint64 lastNumber = 0;
         {
             PgConnection c;
             c.open(server());
@@ -201,12 +246,26 @@
                        {{u"N"_s, 30000 + i}, {u"T"_s, u"tek satır %1"_s.arg(i)}});
             c.exec(u"UPDATE public.DRILL_ROWS SET T = 'değişti' WHERE N % 7 = 0 AND N <= 1000"_s);
             c.exec(u"DELETE FROM public.DRILL_ROWS WHERE N BETWEEN 500 AND 510"_s);
+            c.exec(kFillWide.arg(51).arg(80));
+            c.exec(u"UPDATE public.DRILL_WIDE SET T = T || 'değişti' WHERE N <= 10"_s);
+            c.exec(u"DELETE FROM public.DRILL_WIDE WHERE N BETWEEN 11 AND 20"_s);
+            c.exec(u"TRUNCATE public.DRILL_EMPTIED"_s);
+            c.exec(u"INSERT INTO public.DRILL_EMPTIED SELECT n, 'yeni' FROM generate_series(1, 5) n"_s);
+            c.exec(u"DROP TABLE public.DRILL_GONE"_s);
+            c.exec(u"CREATE TABLE public.DRILL_LATE (N bigint PRIMARY KEY DEFAULT nextval('public.DRILL_NUMBERS'), "
+                   "T text NOT NULL)"_s);
+            c.exec(u"INSERT INTO public.DRILL_LATE (T) SELECT md5(n::text) FROM generate_series(1, 500) n"_s);
             c.exec(u"BEGIN"_s);
             c.exec(u"INSERT INTO public.DRILL_ROWS VALUES (99999, 'geri alındı')"_s);
+            c.exec(u"DROP TABLE public.DRILL_WIDE"_s);
             c.exec(u"ROLLBACK"_s);
-            before = digest(c);
-        }
-        QCOMPARE(before.rows, 1000 + 20000 + 20 - 11);
+            before = digests(c);
+            lastNumber = c.exec(u"SELECT max(N) FROM public.DRILL_LATE"_s).value(0, 0).toLongLong();
+        }
+        QCOMPARE(before.value(u"DRILL_ROWS"_s).rows, 1000 + 20000 + 20 - 11);
+        QCOMPARE(before.value(u"DRILL_WIDE"_s).rows, 50 + 30 - 10);
+        QCOMPARE(before.value(u"DRILL_EMPTIED"_s).rows, 5);
+        QCOMPARE(before.value(u"DRILL_LATE"_s).rows, 500);
 
         QVERIFY(pgserver({u"stop"_s}));
         QVERIFY(QDir(dataFolder()).removeRecursively());
@@ -216,12 +275,25 @@
 
         PgConnection c;
         c.open(server());
-        const Digest after = digest(c);
-        QCOMPARE(after.rows, before.rows);
-        QCOMPARE(after.md5, before.md5);
+        const QMap<QString, Digest> after = digests(c);
+        for (const QString &table : kDrillTables) {
+            const Digest is = after.value(table), was = before.value(table);
+            QVERIFY2(is == was, qPrintable(u"%1: %2 rows (%3) after the restore, %4 rows (%5) before the loss"_s
+                                               .arg(table).arg(is.rows).arg(is.md5).arg(was.rows).arg(was.md5)));
+        }
         QCOMPARE(c.exec(u"SELECT count(*) FROM public.DRILL_ROWS WHERE N = 99999"_s).value(0, 0).toInt(), 0);
-
-        // The tile: the backup's finish time in the server's time zone.
+        QVERIFY(c.exec(u"SELECT to_regclass('public.drill_gone') IS NULL"_s).value(0, 0).toBool());
+
+        // The server takes writes again. The recovered sequence may skip numbers (the WAL runs
+        // ahead of it) but gives none a second time.
+        const qint64 number = c.exec(u"INSERT INTO public.DRILL_LATE (T) VALUES ('geri yükleme sonrası') "
+                                     "RETURNING N"_s).value(0, 0).toLongLong();
+        QVERIFY2(number > lastNumber, qPrintable(u"number %1 after %2"_s.arg(number).arg(lastNumber)));
+
+        // The user made after the backup came back from the WAL archive alone.
+        QVERIFY(signIn(kLateUser));
+
+        // The tile, for the user the backup holds: its finish time in the server's time zone.
         const QTimeZone zone(c.exec(u"SHOW timezone"_s).value(0, 0).toString().toUtf8());
         QVERIFY(zone.isValid());
         const QString finished =
